The house-ad feed tests check several of the parser's rules only far from the point where the outcome changes. The size check uses an answer well over the limit, the document type is only refused together with an entity bomb, and the text helper always passes the same App Store id. Please tighten these tests. They should pin the size limit to the byte, the entry cap at both ends of the list and with left-out entries in between, a harmless document type, another store id, other element names, and links or pictures with odd or missing parts.

The tests for the feed parser state its rules, but several of them use input so far from the boundary that a shifted rule would still pass. The header of `house_ad_feed` gives exact terms: answers larger than `kMaxBytes` are not read, at most `kMaxEntries` entries are kept, and a document type makes the answer unacceptable. I want the tests to hold the parser to those terms, without changing the parser.

The size limit shows the problem best. The existing case takes a feed with one entry and puts `kMaxBytes` spaces inside the root element. The markup is 74 bytes, so with `kMaxBytes` at 65536 the text is 65610 bytes long and an empty list is expected. A parser that wrongly refused an answer of exactly 65536 bytes would pass this case, and so would one that accepted a few dozen bytes too many.

I therefore need a feed whose total length I can choose. `feedOfSize` builds the one-entry feed and fills the rest with spaces before the closing tag, so length is the only thing that differs between two calls. At `kMaxBytes` the flattened result must be `com.a http://h/a.png`, and at `kMaxBytes + 1` it must be empty. The accepted case also proves that the padded feed is otherwise good, which the refused case cannot show by itself. The existing oversized case stays, because it costs nothing and still states the rule plainly.

The document type has a similar weakness. The entity bomb is refused, but that could be due to the entities as well as to the declaration. The header says that declaring a document type is enough, so I add a feed with a bare `<!DOCTYPE f>` and one ordinary entry, and expect nothing to be kept. If the parser ever started to refuse only entity declarations, this case would show it while the bomb case kept passing.

The text helper is what prevents a proper check of the store id. It hands `"1234567"` to `house_ad_feed::parse` on every call, so a parser that ignored its argument and compared with that same number would go unnoticed. I give the helper a second parameter that defaults to `"1234567"`. Calls with one argument then mean exactly what they mean today, and the table needs no change for this. A second helper with its own id would repeat the byte conversion for no benefit.

With that parameter, one feed can be read twice. It holds a link ending in `id1234567` and a link ending in `id7654321`. Under the default, only the second link remains, with `http://h/b.png` as its picture. When the test passes `"7654321"`, only the first remains, with `http://h/a.png`. The present helper can express only the first reading. The pair also shows that a store link is not dropped merely because it carries some id.

For the entry cap, the present test checks the number of entries and the first one kept, whose url ends in `kMaxEntries + 4`, which is 20. That leaves the other end of the list open. Sixteen entries counted down from 20 end at 5, so I also expect `kept.back()` to be `com.a5`. This confirms that the surplus is taken from the start of the feed.

The cap also leaves a question about entries that the filter rejects. The header speaks of entries that are kept, so a rejected one should not use up a place. I write `kMaxEntries` good entries and follow each with one for the `Banner` slot. All sixteen good ones must come back, from `com.a15` to `com.a0`. A parser that counted every `ad` element it looked at would stop after eight good ones, so the size check would fail clearly.

The remaining cases belong in the table, because they are single feeds with a short expected list. An element named `item` with all the right attributes is not kept, since the header speaks only of `ad` elements. A link `com.a?v=3` with the picture `http://h/a.png?v=1?w=2` gives `com.a?v=3 http://h/a.png`, which pins both that the cut happens at the first question mark and that it applies to the picture alone. An entry without `imgurl` gives `com.a ` with its trailing space, like the entry whose picture is at no web address.

I take each expectation from the header's wording and leave out inputs on which it is silent, such as an entry without `adurl`, because a test there would only fix whatever the parser probably happens to do. The comment above the helper describes the fixed argument, so it has to describe the parameter instead, and the summary at the top of the file should mention the size cap and the store id.

@@ -1,8 +1,8 @@
 /*
  * Checks the house-ad feed parser by handing it XML text and comparing the entries it keeps. The
  * helpers turn text into the parser's byte input and flatten the resulting entries into plain
- * strings, so one table can cover filtering, order and rejected input. Separate tests cover the
- * cap on entries and very deep nesting.
+ * strings, so one table can cover filtering, order, the size cap and rejected input. Separate tests
+ * cover the cap on entries, the game's own store id and very deep nesting.
  */
 #include "online/HouseAdFeed.h"
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// The second argument is the game's own App Store id; the case whose link ends in `id1234567`
-// relies on this value to be left out.
-std::vector<house_ad_feed::Entry> parse(const std::string& text) {
-  return house_ad_feed::parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "1234567");
+// `appStoreId` is the game's own App Store id; the case in the table whose link ends in `id1234567`
+// relies on the default to be left out.
+std::vector<house_ad_feed::Entry> parse(const std::string& text, const std::string& appStoreId = "1234567") {
+  return house_ad_feed::parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, appStoreId);
 }
 
 // Joins address and picture with a space, so an entry kept without a picture shows as "com.a "
@@ -39,6 +39,14 @@
     text += "\">";
   }
   return text + "]><f><ad slotid=\"InterstitialAd\" adurl=\"&j;\" imgurl=\"http://h/p.png\"/></f>";
+}
+
+// Pads a feed of one ordinary entry with spaces to exactly `size` bytes, so that only its length can
+// decide whether it is accepted. `size` must leave room for the markup.
+std::string feedOfSize(std::size_t size) {
+  const std::string head = "<f><ad slotid='InterstitialAd' adurl='com.a' imgurl='http://h/a.png'/>";
+  const std::string tail = "</f>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST(HouseAdFeed, KeepsInterstitialEntriesOfOtherGamesFromTheLastToTheFirst) {
@@ -66,9 +74,21 @@
        "<f><ad slotid='InterstitialAd' adurl='com.a' imgurl='file:///etc/passwd'/>"
        "<ad slotid='InterstitialAd' adurl='com.b' imgurl='http://h/b.png'/></f>",
        {"com.b http://h/b.png", "com.a "}},
+      {"no picture at all keeps the entry too", "<f><ad slotid='InterstitialAd' adurl='com.a'/></f>", {"com.a "}},
+      {"the picture is cut at its first '?', the link is not cut",
+       "<f><ad slotid='InterstitialAd' adurl='com.a?v=3' imgurl='http://h/a.png?v=1?w=2'/></f>",
+       {"com.a?v=3 http://h/a.png"}},
+      {"an element of another name is not kept",
+       "<f><item slotid='InterstitialAd' adurl='com.a' imgurl='http://h/a.png'/></f>",
+       {}},
       {"malformed XML", "<f><ad slotid='InterstitialAd' adurl='com.a' imgurl='http://h/a.png'></f>", {}},
       {"not XML", "HTTP 502 Bad Gateway", {}},
       {"an entity bomb", bomb(), {}},
+      {"a document type without any entity",
+       "<!DOCTYPE f><f><ad slotid='InterstitialAd' adurl='com.a' imgurl='http://h/a.png'/></f>",
+       {}},
+      {"an answer of exactly the size cap", feedOfSize(house_ad_feed::kMaxBytes), {"com.a http://h/a.png"}},
+      {"an answer one byte over the size cap", feedOfSize(house_ad_feed::kMaxBytes + 1), {}},
       {"an answer over the size cap",
        "<f><ad slotid='InterstitialAd' adurl='com.a' imgurl='http://h/a.png'/>" +
            std::string(house_ad_feed::kMaxBytes, ' ') + "</f>",
@@ -87,6 +107,29 @@
   const auto kept = parse(feed + "</f>");
   ASSERT_EQ(kept.size(), house_ad_feed::kMaxEntries);
   EXPECT_EQ(kept.front().url, "com.a" + std::to_string(house_ad_feed::kMaxEntries + 4));
+  // The five entries written first, `com.a0` to `com.a4`, are the ones that no longer fit.
+  EXPECT_EQ(kept.back().url, "com.a5");
+}
+
+TEST(HouseAdFeed, EntriesLeftOutDoNotCountTowardsTheCap) {
+  std::string feed = "<f>";
+  // Follows each entry to keep with one for another slot. If those counted too, only half of the
+  // entries to keep would fit.
+  for (std::size_t i = 0; i < house_ad_feed::kMaxEntries; ++i) {
+    feed += "<ad slotid='InterstitialAd' adurl='com.a" + std::to_string(i) + "' imgurl='http://h/a.png'/>";
+    feed += "<ad slotid='Banner' adurl='com.b' imgurl='http://h/b.png'/>";
+  }
+  const auto kept = parse(feed + "</f>");
+  ASSERT_EQ(kept.size(), house_ad_feed::kMaxEntries);
+  EXPECT_EQ(kept.front().url, "com.a" + std::to_string(house_ad_feed::kMaxEntries - 1));
+  EXPECT_EQ(kept.back().url, "com.a0");
+}
+
+TEST(HouseAdFeed, LeavesOutTheStoreIdItIsGiven) {
+  const std::string feed = "<f><ad slotid='InterstitialAd' adurl='http://h/id1234567' imgurl='http://h/a.png'/>"
+                           "<ad slotid='InterstitialAd' adurl='http://h/id7654321' imgurl='http://h/b.png'/></f>";
+  EXPECT_EQ(urls(parse(feed)), std::vector<std::string>{"http://h/id7654321 http://h/b.png"});
+  EXPECT_EQ(urls(parse(feed, "7654321")), std::vector<std::string>{"http://h/id1234567 http://h/a.png"});
 }
 
 TEST(HouseAdFeed, ADeepDocumentIsWalkedWithoutRecursion) {
